The position dialog's tests leave many fields and axes unpinned. A refused origin is tested for its message but not for the field to focus. Locked units are tried outside their owner only along x, and only on the high side. Written-back sizes and origins are compared along a single axis. A mix-up of axes, or a wrong focus field, could therefore pass unnoticed.

Extend the tests to cover those cases, owners with unequal sides, values handed to the dialog along each axis, and an unlocked nested zone. Keep all existing checks and leave the program unchanged.

The dialog works with triples: size, position and origin, each along x, y and z, plus the size and origin of the owner. `CheckObjectPosition` answers with a message, a group and an axis, and the group and axis decide which field gets the focus. `ReadObjectPosition` and `ApplyObjectPosition` carry the same triples out of the model and back into it. The typical mistake in such code is to take the wrong axis or the wrong triple, so the tests should make that mistake visible.

The present assertions do this unevenly. The table in `ChecksOnOk` compares message, group and axis for every row, which is the right standard. The origin test falls short of it: for an origin of 25, -30.5, 0 it asks only for message 282. If the check reported the position group, or axis 0, that line would still pass and the user would land in the wrong field.

The write-back test has the same gap. After the nested zone is applied it compares `RealSizeZ` with 5 and `OriginX` with 0, and says nothing there about the other two axes of either triple. At the end of that test the locked unit is compared along x alone. Since x and y are both typed as 9, the z value of 1.25 is the one that would reveal a swap, and it is not looked at after locking.

The first step is to make a full comparison as short as a partial one. `ExpectCheck` takes an entry with the expected message, group and axis, and `ExpectPoint` compares all three coordinates of a `RealPoint`. With these, the table loop becomes a single call and the origin test can use the same standard. A failure is now reported at a line inside the helper, so both print a short text naming the case, as the loop already does with `c.what`.

I considered putting everything into the table. That suits the extra zone and unit rows, which are independent entries. It does not suit the origin cases, which build on one outermost zone entry that has `Special` set, nor the values read from a project. `UnitEntry` also places a unit along x only, so a unit outside along y or z needs its `Position` filled in separately. A small loop over the axes states that better than several nearly identical rows.

The existing rows with `four` use a cube, and a cube cannot show whether an axis is held against its own side. I therefore add an owner of 4 by 6 by 8 with its origin at the lower corner. A zone of 2 by 4 by 6 may have its centre at 1 to 3 along x, 2 to 4 along y and 3 to 5 along z. The point 3, 4, 5 is accepted, while 3, 4, 5.5 gives message 285 in group 1 on axis 2. If the code used the x side for every axis, the accepted row would fail at once.

For the size check I use 4 by 6.5 by 8 in the same owner. Only y is too large, so the answer is message 283, group 0, axis 1. The x and z sizes equal the owner's sides, so the row also confirms that being exactly as large is allowed along those axes. All these numbers are exact in binary, and the failing ones overshoot by half a metre, so rounding cannot decide a row.

The low side needs attention too. For nested zones with the owner's origin at the centre, a 2 m zone in a 4 m owner may sit at -1 and must be refused at -1.5. For locked units the existing failing rows are at 5, beyond the high wall. The new rows place one at -5 and at -2 with a centred origin, and at -0.5 with the origin at the corner. The first and last give message 284 in group 1, axis 0, and the one at -2 is on the wall and passes.

The loop for locked units uses the room of 4 by 6 by 8 with a centred origin, so the walls are at 2, 3 and 4. Along each axis the unit is accepted on the wall, refused half a metre beyond it on either side, and answered with message 200 when the field holds no number. The expected axis is the loop variable, which ties the focus to the field that was actually changed.

In the origin test the order of statements matters. The lines that follow turn `Special` off and expect message 0 for the same entry, and this only means something while the entry still holds an origin that `Special` would refuse. So I place the new cases first and keep 25, -30.5, 0 as the last one. The x case at 25.5 and the z case at 35.5 pass the walls of the 50 by 60 by 70 zone on the high side, and a missing y value gives message 200 in group 2 on axis 1.

For the values handed to the dialog I give both zones and the unit different numbers along every axis. The nested zone has offsets -1, 0.5 and 0.25, and its owner has origin offsets -5, -6 and -4. The position is the offset minus the owner's origin, so it must read 4, 6.5 and 4.25. The unit in that zone, at 1, -0.5 and 0.5 with owner origins -3, -3.5 and -1.5, must read 4, 3 and 2. The owner's size and origin are compared as well, because the checks on OK work with exactly those triples.

The same test then writes a locked unit back at 1, 2, 0.5. The offsets must become -2, -1.5 and -1, which is the typed position plus the owner's origin. The existing locked unit case has an owner origin of zero, so it cannot tell whether that origin is added at all. With three different origins, both the addition and the axis it belongs to are pinned.

An unlocked zone gets its own test, since the existing text works out the drawing-derived offsets for a unit. The nested zone's centre is at 400 by 500 in an outer zone whose centre is 500 by 500, with 10 m across 1000 drawing units. Typing 9 along x and y must therefore give way to -1 and 0, while a typed z of 1 becomes -4. For x and y I use `EXPECT_NEAR`, because those values come out of a scaling by a quotient; z is a plain sum and can be compared exactly.

What I assume beyond the assertions themselves is the contract in the header: the group and axis name the failing field, and an unlocked position is derived from the drawing again for any object. Applying that rule to a zone in the same way as to a unit is an inference, but probably a safe one, because `boxer` carries the offsets and the lock for both. Nothing in the program has to change, and the former assertions survive either as they were or inside a stricter comparison.

@@ -32,6 +32,23 @@
     e.OwnerSize = ownerSize;
     e.OwnerOrigin = ownerOrigin;
     return e;
+}
+
+void ExpectCheck(const PositionEntry& e, int message, int group, int axis, const char* what) {
+    const PositionCheck r = CheckObjectPosition(e);
+    EXPECT_EQ(r.Message, message) << what;
+    EXPECT_EQ(r.Group, group) << what;
+    EXPECT_EQ(r.Axis, axis) << what;
+}
+
+void ExpectPoint(const RealPoint& p, double x, double y, double z, const char* what) {
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+    EXPECT_EQ(p.z, z) << what;
+}
+
+RealPoint OffsetOf(const boxer& b) {
+    return {b.OffsetX, b.OffsetY, b.OffsetZ};
 }
 
 TEST(ObjectPosition, ChecksOnOk) {
@@ -49,6 +66,17 @@
         {"centre at 0.5", NestedZone(P3(2, 2, 2), P3(0.5, 2, 2), four, corner), 285, 1, 0},
         {"as large as its owner", NestedZone(P3(4, 4, 4), P3(2, 2, 2), four, corner), 0, -1, -1},
         {"larger than its owner", NestedZone(P3(4, 4, 4.5), P3(2, 2, 2), four, corner), 283, 0, 2},
+        {"owner origin at the centre, -1", NestedZone(P3(2, 2, 2), P3(-1, -1, -1), four, centre),
+         0, -1, -1},
+        {"owner origin at the centre, -1.5", NestedZone(P3(2, 2, 2), P3(0, -1.5, 0), four, centre),
+         285, 1, 1},
+        // An owner of 4 × 6 × 8 m, origin at its corner: every axis has its own range.
+        {"uneven owner, far limit", NestedZone(P3(2, 4, 6), P3(3, 4, 5), {4, 6, 8}, {-2, -3, -4}),
+         0, -1, -1},
+        {"uneven owner, past z", NestedZone(P3(2, 4, 6), P3(3, 4, 5.5), {4, 6, 8}, {-2, -3, -4}),
+         285, 1, 2},
+        {"uneven owner, too large in y",
+         NestedZone(P3(4, 6.5, 8), P3(2, 3, 4), {4, 6, 8}, {-2, -3, -4}), 283, 0, 1},
         {"size 0", NestedZone(P3(2, 0, 2), P3(2, 2, 2), four, corner), 281, 0, 1},
         {"negative size", NestedZone(P3(-2, 2, 2), P3(2, 2, 2), four, corner), 281, 0, 0},
         // Numbers are tested before anything else.
@@ -62,12 +90,13 @@
         {"locked unit, owner origin at the corner", UnitEntry(5, true, four, corner), 284, 1, 0},
         {"locked unit, owner origin at the corner, inside", UnitEntry(3.5, true, four, corner), 0,
          -1, -1},
+        {"locked unit outside on the low side", UnitEntry(-5, true, four, centre), 284, 1, 0},
+        {"locked unit on the low wall", UnitEntry(-2, true, four, centre), 0, -1, -1},
+        {"locked unit, owner origin at the corner, below it", UnitEntry(-0.5, true, four, corner),
+         284, 1, 0},
     };
     for (const Case& c : cases) {
-        const PositionCheck r = CheckObjectPosition(c.entry);
-        EXPECT_EQ(r.Message, c.message) << c.what;
-        EXPECT_EQ(r.Group, c.group) << c.what;
-        EXPECT_EQ(r.Axis, c.axis) << c.what;
+        ExpectCheck(c.entry, c.message, c.group, c.axis, c.what);
     }
 }
 
@@ -79,8 +108,14 @@
     e.Special = true;
     e.Origin = P3(25, -30, 35); // on the walls: inside
     EXPECT_EQ(CheckObjectPosition(e).Message, 0);
+    e.Origin = P3(25.5, 0, 0);
+    ExpectCheck(e, 282, 2, 0, "origin past the x wall");
+    e.Origin = P3(0, 0, 35.5);
+    ExpectCheck(e, 282, 2, 2, "origin past the z wall");
+    e.Origin = {0.0, std::nullopt, 0.0};
+    ExpectCheck(e, 200, 2, 1, "origin not a number");
     e.Origin = P3(25, -30.5, 0);
-    EXPECT_EQ(CheckObjectPosition(e).Message, 282);
+    ExpectCheck(e, 282, 2, 1, "origin past the y wall");
     // Only "Special" places the origin freely; the others are set by the dialog.
     e.Special = false;
     EXPECT_EQ(CheckObjectPosition(e).Message, 0);
@@ -142,8 +177,8 @@
     EXPECT_EQ(z.OffsetY, -2);
     EXPECT_EQ(z.OffsetZ, -1);
     EXPECT_TRUE(z.PositionLocked);
-    EXPECT_EQ(z.RealSizeZ, 5);
-    EXPECT_EQ(z.OriginX, 0);
+    ExpectPoint({z.RealSizeX, z.RealSizeY, z.RealSizeZ}, 3, 4, 5, "zone size written");
+    ExpectPoint({z.OriginX, z.OriginY, z.OriginZ}, 0, 0, 0, "zone origin written");
     EXPECT_EQ(z.Reserved, 1);
 
     // An unlocked unit: the typed x and y give way to the drawing's; z stays.
@@ -164,7 +199,68 @@
     EXPECT_FALSE(unit.PositionLocked);
     u.Locked = true;
     ApplyObjectPosition(p, 1, 0, u);
-    EXPECT_EQ(p.ZoneList[1].FunctionUnits[0].OffsetX, 9 + 0.0);
+    ExpectPoint(OffsetOf(p.ZoneList[1].FunctionUnits[0]), 9, 9, 1.25, "locked unit written");
+}
+
+TEST(ObjectPosition, LockedUnitOnEachAxis) {
+    const double wall[] = {2, 3, 4};
+    for (int axis = 0; axis < 3; ++axis) {
+        PositionEntry e = UnitEntry(0, true, {4, 6, 8}, {0, 0, 0});
+        std::optional<double>& typed = e.Position[size_t(axis)];
+        typed = wall[axis];
+        ExpectCheck(e, 0, -1, -1, "on the high wall");
+        typed = wall[axis] + 0.5;
+        ExpectCheck(e, 284, 1, axis, "past the high wall");
+        typed = -wall[axis] - 0.5;
+        ExpectCheck(e, 284, 1, axis, "past the low wall");
+        typed = std::nullopt;
+        ExpectCheck(e, 200, 1, axis, "not a number");
+    }
+}
+
+// Different values along every axis, so that a mix-up of two axes shows.
+TEST(ObjectPosition, HandedAlongEachAxis) {
+    Project p = PositionFixture();
+    zon& outer = p.ZoneList[0];
+    outer.RealSizeX = 10, outer.RealSizeY = 12, outer.RealSizeZ = 8;
+    outer.OriginX = -5, outer.OriginY = -6, outer.OriginZ = -4;
+    zon& inner = p.ZoneList[1];
+    inner.RealSizeX = 6, inner.RealSizeY = 7, inner.RealSizeZ = 3;
+    inner.OriginX = -3, inner.OriginY = -3.5, inner.OriginZ = -1.5;
+    inner.OffsetX = -1, inner.OffsetY = 0.5, inner.OffsetZ = 0.25;
+    fenhet& unit = inner.FunctionUnits[0];
+    unit.OffsetX = 1, unit.OffsetY = -0.5, unit.OffsetZ = 0.5;
+
+    const PositionFields f = ReadObjectPosition(p, 1, -1);
+    ExpectPoint(f.Size, 6, 7, 3, "zone size");
+    ExpectPoint(f.Origin, -3, -3.5, -1.5, "zone origin");
+    ExpectPoint(f.OwnerSize, 10, 12, 8, "zone's owner size");
+    ExpectPoint(f.OwnerOrigin, -5, -6, -4, "zone's owner origin");
+    ExpectPoint(f.Position, 4, 6.5, 4.25, "zone position");
+    PositionFields u = ReadObjectPosition(p, 1, 0);
+    ExpectPoint(u.OwnerSize, 6, 7, 3, "unit's owner size");
+    ExpectPoint(u.OwnerOrigin, -3, -3.5, -1.5, "unit's owner origin");
+    ExpectPoint(u.Position, 4, 3, 2, "unit position");
+    // Locked: the offset is the typed position + the owner's origin offset.
+    u.Position = {1, 2, 0.5};
+    u.Locked = true;
+    ApplyObjectPosition(p, 1, 0, u);
+    ExpectPoint(OffsetOf(p.ZoneList[1].FunctionUnits[0]), -2, -1.5, -1, "unit offset");
+}
+
+TEST(ObjectPosition, UnlockedZoneFollowsTheDrawing) {
+    Project p = PositionFixture();
+    PositionFields f = ReadObjectPosition(p, 1, -1);
+    f.Position = {9, 9, 1};
+    f.Locked = false;
+    ApplyObjectPosition(p, 1, -1, f);
+    // Zone centre 400 × 500 in the outer zone (centre 500 × 500), 10 m over 1000
+    // units: (400 − 500) · 10 / 1000 = −1 and 0; z stays as typed: 1 − 5.
+    const zon& z = p.ZoneList[1];
+    EXPECT_NEAR(z.OffsetX, -1.0, 1e-9);
+    EXPECT_NEAR(z.OffsetY, 0.0, 1e-9);
+    EXPECT_EQ(z.OffsetZ, -4);
+    EXPECT_FALSE(z.PositionLocked);
 }
 
 } // namespace
